The stored-folder tests check too little of what a save may do to a folder. Each case saves once and looks at the store. The rules service's WorkDirectory and BadFilesPath are never moved, and the services with a single folder are never moved to another place under the root. Nothing covers folders that are stored in full, or a folder that is changed and then put back before saving. Please cover these situations for every parameter object, and also check a repeated save and a fresh read of what was saved, because a wrong result ties the services to one installation root.

These tests guard one rule: a folder kept as "${AM_ROOT}/..." is read as a real path under the root, and it goes back in its stored form unless somebody changed it. The rule depends on a comparison at save time between what was read and what the object holds now. Mistakes in such a comparison tend to appear only in certain sequences, so the sequences that the tests run matter as much as the values that they compare.

The unchanged-folder test runs a single sequence. It stores the folders, reads them, changes another setting, calls `c.write` once and compares the store with the "${AM_ROOT}/queue/" form. The console keeps its parameter objects for as long as it runs, so the same object may well be saved again. An object that replaced its record of the stored text during the first save would pass today and write the expanded root on the second save.

The moved-folder test has a gap that its own comment spells out. Only the first two folders of a case are moved, so in the rules case WorkDirectory and BadFilesPath keep their stored values. The cases with a single folder take only the first target, "/srv/mail/moved/". The second target, which lies under the expanded root, is therefore used for the rules OutDirectory and for no other folder. That target is the more interesting one, because code that tries to be clever could fold it back into the "${AM_ROOT}" form.

Two more situations are missing. `StoreFolders` writes every folder in the "${AM_ROOT}" form, so no looping test starts from a folder that an administrator stored in full. Also, no test changes a folder and then restores the old text before saving, which is what happens when a user types a new path in a settings page and then thinks better of it.

I want to keep the table of cases as it is, because it already describes how each object is built, read, changed and saved. The missing part is a common way to state expectations. `FoldersBelow` gives the folders of a case under a chosen parent, in the order of the table, and a plain vector of strings then serves for the stored form and for the held form. A test that moves one folder replaces one element in each vector and leaves the rest alone.

`StoreFolders` gets the parent as a parameter whose default is the "${AM_ROOT}/queue/" form. Existing calls with two arguments keep their meaning, and the new test for folders stored in full passes its own parent. The log objects are still stored in the same function, so the text-log case reads what it reads now.

`ExpectSaved` holds the sequence that I want everywhere: save, compare the store, save the same object again, compare again, then let a new object read the configuration and compare what it holds. I prefer one helper to separate tests for the second save and the fresh read, since both questions apply equally to unchanged, moved and restored folders. `SCOPED_TRACE` labels the two saves and the fresh read, so a failure says which step went wrong.

Take the receive object with AM_ROOT set to /opt/mail as an example. Its ReceivedPath is stored as "${AM_ROOT}/queue/ReceivedPath/" and is held as "/opt/mail/queue/ReceivedPath/". At present the unchanged-folder test sees one save and expects the stored text to survive it. With the helper it expects the same text after both saves, and then expects a new object to hold "/opt/mail/queue/ReceivedPath/" again.

For the rules object, take BadFilesPath moved to "/opt/mail/queue/other/". The present tests never do this. The new test moves that folder alone, expects exactly "/opt/mail/queue/other/" in the store, and expects InDirectory, OutDirectory and WorkDirectory to remain in their "${AM_ROOT}" form. Moving one folder at a time also reveals a record that is shared between keys or filed under the wrong key. The existing test that moves two folders together stays, because it covers a combination that the new one does not.

Folders stored in full are tried with two parents. One is the expanded root plus "/queue/", the other is "/srv/mail/". Both must be read as they stand and written as they stand. The first parent matters most: a folder that happens to lie under the current root was still stored in full, so a save that is about another setting has no business rewriting it with the variable.

The put-back test reads each folder, sets it to "/srv/mail/moved/", sets the text that was read, and saves. The expected result is the original "${AM_ROOT}" form. This follows from the parameter objects themselves, whose folder setters are plain assignments: after the restore, the object holds the same values as one that was never touched. If somebody later replaced the comparison with a flag raised in the setter, this test would fail, and that is a regression worth catching.

The test of the defaults ends by comparing three stored texts, and it deserves the fresh read as well. Those folders were not stored under their own keys before the save, so reading them afterwards takes a different route from the first read. I let three new objects read the saved configuration and expect the received, processed and sent folders under the root. I do not check the return value of `ReadConfigData`, because the existing reads ignore it too and the base class documents no result for it.

One detail of the test framework affects the helper. `ASSERT_EQ` inside a void function leaves only that function, so a refused save ends the checks for that object while the loop goes on to the next case. I find this better than stopping the whole test, because one broken service does not then hide the state of the others. The failure is still reported under the trace with the case name.

I leave out a test that changes AM_ROOT between a save and a read. It would be the most direct picture of moving an installation, but it depends on whether the program looks the variable up on every read, and that still has to be checked before a test relies on it. The stored text and the fresh read under the same root already pin down what a save may do. The comment that speaks of both looping tests has to change too, since more than two tests now use the table.

@@ -1,7 +1,8 @@
 // Folders stored under the installation root ("${AM_ROOT}/...") through every parameter object: read as the
 // folder under the root, written back as stored when another setting (or a log switch) changed, and stored as
-// the new folder once the folder itself changed. Without this, any save pinned the services to the root the
-// console ran under.
+// the new folder once the folder itself changed. A folder stored in full stays in full, and neither a second
+// save of the same object nor a new object reading the saved configuration sees anything else. Without this,
+// any save pinned the services to the root the console ran under.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,7 +64,7 @@
 int WriteConfig(CServiceParameters& params, DataManager& config) { return params.WriteConfigData(&config); }
 
 const std::vector<Case>& Cases() {
-  // Built once on first use and shared by both looping tests; each entry's folders must belong to
+  // Built once on first use and shared by all looping tests; each entry's folders must belong to
   // the class its make returns.
   static const std::vector<Case> cases = {
       {"receive", [] { return std::make_unique<CReceiveServiceParams>(1); },
@@ -131,12 +132,23 @@
   return value.GetString();
 }
 
-// Every folder stored as "${AM_ROOT}/queue/<key>/", and the log objects the receive object reads.
-void StoreFolders(DataManager& config, const Case& c) {
-  // Each folder gets a value built from its own key, e.g. ReceivedPath is stored as
-  // "${AM_ROOT}/queue/ReceivedPath/", so every folder in a case can be told apart.
-  for (const Folder& f : c.folders) {
-    config.UpdateData(f.node, f.key, (std::wstring(L"${AM_ROOT}/queue/") + f.key + L"/").c_str());
+// The parent of the folders under the root: as stored, and as an object holds it after reading.
+constexpr const wchar_t* kStoredParent = L"${AM_ROOT}/queue/";
+std::wstring HeldParent() { return Root() + L"/queue/"; }
+
+// The folders of a case as "<parent><key>/", in the order of the case. Each value is built from its own key,
+// e.g. "${AM_ROOT}/queue/ReceivedPath/", so every folder in a case can be told apart.
+std::vector<std::wstring> FoldersBelow(const std::wstring& parent, const Case& c) {
+  std::vector<std::wstring> folders;
+  for (const Folder& f : c.folders) folders.push_back(parent + f.key + L"/");
+  return folders;
+}
+
+// Every folder stored as "<parent><key>/", and the log objects the receive object reads.
+void StoreFolders(DataManager& config, const Case& c, const std::wstring& parent = kStoredParent) {
+  const std::vector<std::wstring> folders = FoldersBelow(parent, c);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    config.UpdateData(c.folders[i].node, c.folders[i].key, folders[i].c_str());
   }
   // Every receive log object is stored enabled in every case, so ReadLogData finds them all and
   // the text-log case's SetEnable(0) on object 1 is a real change.
@@ -154,6 +166,29 @@
   return params;
 }
 
+// Expects the object to hold the folders `held`, given in the order of the case.
+void ExpectHeld(const Case& c, CServiceParameters& params, const std::vector<std::wstring>& held) {
+  for (size_t i = 0; i < c.folders.size(); ++i) {
+    EXPECT_EQ(held[i], std::wstring(c.folders[i].get(params).GetString())) << c.folders[i].key;
+  }
+}
+
+// Saves the object twice and expects the folders `stored` in the configuration after each save; a new object
+// then reads them as `held`.
+void ExpectSaved(const Case& c, CServiceParameters& params, DataManager& config,
+                 const std::vector<std::wstring>& stored, const std::vector<std::wstring>& held) {
+  for (const char* save : {"first save", "second save"}) {
+    SCOPED_TRACE(save);
+    ASSERT_EQ(1, c.write(params, config));
+    for (size_t i = 0; i < c.folders.size(); ++i) {
+      const Folder& f = c.folders[i];
+      EXPECT_EQ(stored[i], Stored(config, f.node, f.key)) << f.key;
+    }
+  }
+  SCOPED_TRACE("read by a new object");
+  ExpectHeld(c, *Read(c, config), held);
+}
+
 class StoredFolders : public ::testing::Test {
  protected:
   // Runs once before the suite's tests, ahead of any use of Root().
@@ -166,17 +201,12 @@
     DataManager config(false);
     StoreFolders(config, c);
     std::unique_ptr<CServiceParameters> params = Read(c, config);
-    for (const Folder& f : c.folders) {
-      // After reading, the folder shows the expanded root, not the literal "${AM_ROOT}".
-      EXPECT_EQ(Root() + L"/queue/" + f.key + L"/", std::wstring(f.get(*params).GetString())) << "read as the folder";
-    }
+    // After reading, the folders show the expanded root, not the literal "${AM_ROOT}".
+    ExpectHeld(c, *params, FoldersBelow(HeldParent(), c));
     c.changeOther(*params);
-    ASSERT_EQ(1, c.write(*params, config));
-    for (const Folder& f : c.folders) {
-      // Although the object held the expanded path, the save must leave the "${AM_ROOT}" form in
-      // the store untouched.
-      EXPECT_EQ(std::wstring(L"${AM_ROOT}/queue/") + f.key + L"/", Stored(config, f.node, f.key)) << f.key;
-    }
+    // Although the object held the expanded path, the saves must leave the "${AM_ROOT}" form in
+    // the store untouched.
+    ExpectSaved(c, *params, config, FoldersBelow(kStoredParent, c), FoldersBelow(HeldParent(), c));
   }
 }
 
@@ -191,7 +221,7 @@
     // Only the first min(folder count, 2) folders are moved. Rules has four folders: InDirectory
     // gets /srv/mail/moved/, OutDirectory gets the root plus /queue/other/, and WorkDirectory and
     // BadFilesPath keep their stored values. The other cases have a single folder and only take
-    // the first entry.
+    // the first entry. AFolderMovedAloneLeavesTheOthersAsStored takes every folder to both places.
     for (size_t i = 0; i < c.folders.size() && i < moved.size(); ++i) c.folders[i].set(*params, moved[i].c_str());
     ASSERT_EQ(1, c.write(*params, config));
     for (size_t i = 0; i < c.folders.size(); ++i) {
@@ -200,6 +230,56 @@
       // not be turned back into "${AM_ROOT}" form.
       const std::wstring expected = i < moved.size() ? moved[i] : std::wstring(L"${AM_ROOT}/queue/") + f.key + L"/";
       EXPECT_EQ(expected, Stored(config, f.node, f.key)) << f.key;
+    }
+  }
+}
+
+TEST_F(StoredFolders, AFolderMovedAloneLeavesTheOthersAsStored) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < c.folders.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "moved: " << c.folders[i].key);
+      for (const std::wstring& moved : {std::wstring(L"/srv/mail/moved/"), HeldParent() + L"other/"}) {
+        DataManager config(false);
+        StoreFolders(config, c);
+        std::unique_ptr<CServiceParameters> params = Read(c, config);
+        c.folders[i].set(*params, moved.c_str());
+        // The moved folder is the same text in the store and in an object; the others differ by the root.
+        std::vector<std::wstring> stored = FoldersBelow(kStoredParent, c);
+        std::vector<std::wstring> held = FoldersBelow(HeldParent(), c);
+        stored[i] = held[i] = moved;
+        ExpectSaved(c, *params, config, stored, held);
+      }
+    }
+  }
+}
+
+TEST_F(StoredFolders, AFolderMovedAndPutBackIsWrittenAsStored) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    DataManager config(false);
+    StoreFolders(config, c);
+    std::unique_ptr<CServiceParameters> params = Read(c, config);
+    for (const Folder& f : c.folders) {
+      const CString before = f.get(*params);
+      f.set(*params, L"/srv/mail/moved/");
+      f.set(*params, before);
+    }
+    ExpectSaved(c, *params, config, FoldersBelow(kStoredParent, c), FoldersBelow(HeldParent(), c));
+  }
+}
+
+TEST_F(StoredFolders, UnchangedFoldersStoredInFullStayInFull) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // Under the root as well: a folder stored without "${AM_ROOT}" must not gain it from a save.
+    for (const std::wstring& parent : {HeldParent(), std::wstring(L"/srv/mail/")}) {
+      DataManager config(false);
+      StoreFolders(config, c, parent);
+      std::unique_ptr<CServiceParameters> params = Read(c, config);
+      ExpectHeld(c, *params, FoldersBelow(parent, c));
+      c.changeOther(*params);
+      ExpectSaved(c, *params, config, FoldersBelow(parent, c), FoldersBelow(parent, c));
     }
   }
 }
@@ -231,6 +311,16 @@
   EXPECT_EQ(L"${AM_ROOT}/queue/received/", Stored(config, L"SMTPReceiver", L"ReceivedPath"));
   EXPECT_EQ(L"${AM_ROOT}/queue/processed/", Stored(config, L"SMTPSender", L"ProcessedPath"));
   EXPECT_EQ(L"${AM_ROOT}/queue/sent/", Stored(config, L"RulesControlThread", L"OutDirectory"));
+  // New objects read the saved folders, now stored under their own keys, as folders under the root.
+  CReceiveServiceParams savedReceive(1);
+  CSendServiceParams savedSend(2);
+  CRulesServiceParams savedRules(3);
+  for (CServiceParameters* params : std::vector<CServiceParameters*>{&savedReceive, &savedSend, &savedRules}) {
+    params->ReadConfigData(&config);
+  }
+  EXPECT_EQ(Root() + L"/queue/received/", savedReceive.getConfig().getRecievedPath());
+  EXPECT_EQ(Root() + L"/queue/processed/", savedSend.getConfig().getProcessedPath());
+  EXPECT_EQ(Root() + L"/queue/sent/", std::wstring(savedRules.GetOutDirectory().GetString()));
 }
 
 }  // namespace AM_UNITY_ID
